On the main menu, the rate question, the rate prompt and the share panel can pile up. If the player asks to exit again while the question is still up, the share panel opens on top of it. Play, settings and languages also switch the main menu off but leave an open exit dialog active, and the rate prompt stays up after the rating page has opened. Opening one of these dialogs should replace the others, leaving the main menu through those three buttons should close them, and a rating page that opens should dismiss the question and the prompt.

The `exit` handler picks one of three panels: `want_to_rate`, `rate_us_panel` through `show_pop_up`, or `share_panel`. Each branch switches its own panel on and none switches another off. That would be harmless if the handler could run only with a clean screen, but nothing in it guarantees that. It does not hide `main_menu_panel` either, so the menu stays active behind whichever dialog has just opened.

That matters because the back key calls `exit` whenever `main_menu_panel` is on show. The main menu is still on show behind a dialog, so a second press of the key runs the handler again with the first dialog up. The menu's own buttons can probably be reached in the same state, depending on how much of the screen a dialog covers.

Take a player who has never answered, so `rate_us_pressed` is 0 and the stored answer is -1. The first `exit` finds `once` false, shows `want_to_rate`, sets `once` to true and returns. The second `exit` finds `once` true, skips the question, sees that the answer is not 1 and falls through to `share_panel`. With the present lines, both `want_to_rate` and `share_panel` are now active. With the new lines, the second call closes `want_to_rate` first, and only `share_panel` is up.

The same gap appears when the player moves on. `play_btn_presssed`, `setting_btn_pressed` and `language_change` hide `main_menu_panel` and `close_btn`, but they touch none of the three exit dialogs. If the question is up when settings open, `want_to_rate` and `setting_menu_panel` are both active afterwards. Even if a dialog happens to be a child of the menu panel in the scene, it keeps its own active flag and would reappear together with the menu later.

The third case is the rate prompt itself. `rate_us_btn_pressed` records `rate_us_pressed` as 1 when the link opens, but it leaves `rate_us_panel` alone. A player who comes back from the rating page therefore finds the same request still on the screen, although the profile already says it is settled. Unless the scene wires something extra to that button, the prompt stays until it is dismissed some other way.

I want the rule in one place, so I treat the three panels as a group. `close_exit_dialogs` switches them off, optionally sparing one, and `open_exit_dialog` closes the others before it shows the chosen one. `exit` and `show_pop_up` then go through `open_exit_dialog`. Which dialog gets picked does not change: the question once, the prompt after a yes, and the share panel otherwise.

The alternative that the code suggests is to ignore `exit` while a dialog is up, using `panel_on_show`. I decide against it because the comment in `exit` says that an unanswered question must let the next exit reach the share panel. Ignoring the call would leave a player who presses the back key repeatedly stuck at the question. Replacing the dialog keeps that route and removes only the pile-up.

Another option is to add a `show_panel` call with false beside each existing call. That spreads knowledge of the three panels over `exit`, `show_pop_up` and the three handlers that leave the menu, and a later handler could easily miss one of them. These helpers can be free functions in the anonymous namespace because the panel fields are public, so the class declaration stays as it is and no other file is involved.

For leaving the menu I add `leave_main_menu`, which hides `main_menu_panel`, hides `close_btn` and closes all three dialogs. The two hides already stand together in `setting_btn_pressed` and `language_change`. In `play_btn_presssed` the close button is currently hidden last, after the click sound, and it now goes before the mission panel appears. All of this happens within one synchronous handler, so the player sees no difference in the close button. `language_change` still shows `languages_panel` before it hides the menu.

Unset references need some care. Today, showing an unset panel does nothing, so whatever is on the screen remains there. If `open_exit_dialog` closed the others first and then had nothing to show, a scene without `share_panel` would lose its question and get nothing in return. It therefore returns early when the chosen dialog is unset, and the screen stays exactly as it does now. In `exit`, `once` is still set after the question branch, whether or not `want_to_rate` is set.

The spared panel is identified by the address of the field and not by the object it refers to. Both callers of `open_exit_dialog` pass a field of the same menu, so the comparison is exact. If a scene assigned one object to two of the fields, that object would be hidden and then shown again, which still ends with the right dialog up. Closing before opening also means that two dialogs are not active together while the new one is being enabled.

After a successful rating link I close the question and the prompt but pass `share_panel` as the one to keep. The rating concerns only the first two, and the share panel may be up for its own reasons, so it is left as it stands, shown or hidden. When the link fails or is empty, nothing closes. The prompt stays available for another try, and `rate_us_pressed` is not written, exactly as today.

A test should start with `once` false, `rate_us_pressed` at 0 and the answer at -1, call `exit` twice, and check that only `want_to_rate` is active after the first call and only `share_panel` after the second. A further case should store the answer 1, have `share_panel` up, call `exit` and expect `rate_us_panel` alone. Leaving `share_panel` unset should show that the question survives the second call.

For the other handlers, a test should open a dialog, call each of the three leaving handlers in turn, and expect all three dialogs inactive and the new panel active. For rating, it should set a link that `open_url` accepts and expect the prompt closed and `rate_us_pressed` at 1. An empty link should leave the prompt up and the key unchanged. Headless runs start no browser, so none of this needs a real page.

@@ -4,6 +4,9 @@
  * main menu to missions and levels, where `mission_no` and the tapped button give the global level
  * number, and on to the weapon panel. Settings and the rating answers are written back to the
  * profile as soon as they are given, and `exit` reads those answers to pick the panel to show.
+ * The rate question, the rate prompt and the share panel are the exit dialogs. This file shows one
+ * of them at a time: opening one closes the other two, and leaving the main menu for missions,
+ * settings or languages closes whichever is up.
  * Panel references may be unset, since the calls go through `show_panel`.
  */
 #include "game/frontend/main_menu_1.h"
@@ -47,6 +50,34 @@
 
 // An outbound link; a build without that link set opens nothing.
 bool open_link(const std::string& url) { return !url.empty() && vx::application::open_url(url); }
+
+// The exit dialogs open over the main menu, which stays active behind them, so `exit` and the
+// menu's buttons can be called while one of them is still up. `kept` is told apart by address, so
+// it has to point to one of the three fields of `menu`; that dialog is left as it stands, shown or
+// hidden.
+void close_exit_dialogs(const main_menu_1& menu, const vx::ref<vx::game_object>* kept = nullptr) {
+  for (const vx::ref<vx::game_object>* dialog : {&menu.want_to_rate, &menu.rate_us_panel, &menu.share_panel})
+    if (dialog != kept) show_panel(*dialog, false);
+}
+
+// Puts `dialog`, a field of `menu`, in the place of whichever other exit dialog is up.
+void open_exit_dialog(const main_menu_1& menu, const vx::ref<vx::game_object>& dialog) {
+  // Without a replacement the dialog on show stays, so the player is not left with an empty
+  // screen after asking to exit.
+  if (!dialog) return;
+  // The others go first, so two dialogs are not active together while `dialog` is being enabled.
+  close_exit_dialogs(menu, &dialog);
+  show_panel(dialog, true);
+}
+
+// Takes the main menu off the screen with everything that belongs to it: the close button and any
+// exit dialog. A dialog left active could cover the panel that comes next, or turn up again when
+// the player returns to the menu.
+void leave_main_menu(const main_menu_1& menu) {
+  show_panel(menu.main_menu_panel, false);
+  show_panel(menu.close_btn, false);
+  close_exit_dialogs(menu);
+}
 
 }  // namespace
 
@@ -137,11 +168,10 @@
 // Missions and level grid come on show together, so the grid first appears with the locks of
 // whatever mission `mission_no` holds, 0 until one is chosen.
 void main_menu_1::play_btn_presssed() {
-  show_panel(main_menu_panel, false);
+  leave_main_menu(*this);
   show_panel(mission_selection_panel, true);
   show_panel(level_selection_panel, true);
   click_sound(world());
-  show_panel(close_btn, false);
 }
 
 void main_menu_1::mission_btn_pressed(int mission_no1) {
@@ -184,8 +214,7 @@
 
 void main_menu_1::setting_btn_pressed() {
   if (read_date::dev_release) show_ads();
-  show_panel(main_menu_panel, false);
-  show_panel(close_btn, false);
+  leave_main_menu(*this);
   show_panel(setting_menu_panel, true);
   click_sound(world());
 }
@@ -227,17 +256,20 @@
   GameManager1::isSoundMute = value;
 }
 
-// Picks one of three panels. Once `rate_us_pressed` is 1 the choice is always the share panel.
-// Before that, an unanswered question is asked once per menu scene, a stored yes brings up the
-// rate prompt, and a stored no falls through to the share panel.
+// Picks one of the three exit dialogs. Once `rate_us_pressed` is 1 the choice is always the share
+// panel. Before that, an unanswered question is asked once per menu scene, a stored yes brings up
+// the rate prompt, and a stored no falls through to the share panel.
+// The main menu stays on show behind the dialog, so the back key can call this again before the
+// dialog is closed; the new choice then replaces the one on show.
 void main_menu_1::exit() {
   if (read_date::dev_release) show_ads();
   if (profile().get_int(keys::rate_us_pressed) != 1) {
     const int answer = profile().get_int(keys::yes_no_rate_us);
     if (!once && answer == unanswered) {
-      show_panel(want_to_rate, true);
-      // If the question is closed without an answer, the profile still holds -1; this flag then
-      // lets the next exit reach the share panel instead of asking again.
+      open_exit_dialog(*this, want_to_rate);
+      // If the question is closed without an answer, or is still up at the next exit, the profile
+      // still holds -1; this flag then lets that exit reach the share panel instead of asking
+      // again.
       once = true;
       return;
     }
@@ -246,7 +278,7 @@
       return;
     }
   }
-  show_panel(share_panel, true);
+  open_exit_dialog(*this, share_panel);
 }
 
 // The answer is stored before quitting or prompting, so later exits follow it. Values other than 0
@@ -263,12 +295,19 @@
   }
 }
 
-void main_menu_1::show_pop_up() { show_panel(rate_us_panel, true); }
+// The rate prompt, in the place of any other exit dialog.
+void main_menu_1::show_pop_up() { open_exit_dialog(*this, rate_us_panel); }
 
 void main_menu_1::rate_us_btn_pressed() {
-  // Recorded only when the link really opened; after a failure or with an empty link, a player who
-  // answered yes is prompted again at the next exit.
-  if (open_link(links::rate_us_link)) profile().set_int(keys::rate_us_pressed, 1);
+  // Recorded only when the link really opened; after a failure or with an empty link, the prompt
+  // stays up and a player who answered yes is prompted again at the next exit.
+  if (open_link(links::rate_us_link)) {
+    profile().set_int(keys::rate_us_pressed, 1);
+    // The question and the prompt have nothing left to ask, so the player does not come back from
+    // the rating page to either of them. The share panel is no part of the rating and stays as it
+    // is.
+    close_exit_dialogs(*this, &share_panel);
+  }
   click_sound(world());
 }
 
@@ -291,8 +330,7 @@
 
 void main_menu_1::language_change() {
   show_panel(languages_panel, true);
-  show_panel(main_menu_panel, false);
-  show_panel(close_btn, false);
+  leave_main_menu(*this);
 }
 
 void main_menu_1::language_selection_panel(int lang_id) {
